A container keeps the depth it was built with, even after it is attached to another container or detached from one. That depth decides when its components are updated, so an object built as a root and then attached three levels down still updates before its parents and can follow them a frame late. Containers made beneath it are also counted from the wrong level. Depth and update order should follow the tree once a container has been moved, including the containers attached below it, up to the deepest level supported, 15. Moving containers during an update or a message must stay safe.

A container's `mnDepth` is set when the container is built and is not touched again. `AddChild` finishes by settling the child's local matrix and returns true, and `DetachChild` clears the sibling link and gives back the ownership lock. Neither of them considers that the child now sits at a different level of the tree.

This matters because the depth is more than a label. Each component factory keeps one list per depth from 0 to 15, and the update pass goes through the depths in ascending order so that parents update before their children. A component is linked into the list for its owner's depth when it is created. An object that is built as a root and attached later therefore stays in the depth 0 lists for the rest of its life.

Take a parent at depth 2 and an item built on its own, so the item has depth 0. After `AddChild` today the item still has `mnDepth` 0, and its components run two depths ahead of the parent's. The first component update of a frame also settles the world matrix, with the parent's brought up to date first. The item then probably fixes the parent's matrix before the parent's own components have moved it, and both lag by a frame. With the new code the item gets depth 3 and its components run after the parent's.

The stale depth also spreads to containers built later. A new container takes its parent's depth plus one, and the manager refuses to build under a parent at depth 15. A moved container therefore gives its new children a wrong level, and that limit is measured from the wrong place.

The true depth is the number of ancestors, so `TreeDepth` counts them along `mpParent`. I prefer that to taking the parent's `mnDepth` plus one, because the parent's value may itself be waiting for a correction. Counting gives the right answer in whatever order the containers are visited, and the chains are short enough for the cost not to matter.

Changing the number alone would not change the update order, so the components have to move between lists as well. `MoveToDepthList` finds the factory by the component's type, takes the component out through its `mpPrev` and `mpNext` links, and puts it at the front of the list for the new depth. A component without a `mpPrev` is in no list, and it is left alone, as is one whose factory or list head cannot be found. The factory header describes exactly this layout, with a head first and the newest component after it.

Order within a container deserves some care. Components are linked at the front as they are created, so a container with components a and b, created in that order, has b ahead of a in a shared list. Moving them in array order and always inserting at the front produces b ahead of a again. Relative to other containers at the new depth, a moved container counts as the newest one.

The main hazard is a move during the update pass. The factory reads the next component after each update, so if the component being updated jumped to another list, the walk would carry on in that list and skip the rest of its own. For that reason `RefreshDepth` does nothing while `IsDispatching()` is true. The container's own `Update` is the natural place to catch up, because the manager runs it after the component pass and the call comes before the `DispatchScope` that covers the update script.

Outside a dispatch there is no need to wait, so `AddChild` refreshes the child and everything in the child lists below it before it returns. The walk goes through the whole subtree because a child that brings containers with it shifts them all by the same amount. When `DeleteChildren` meets a child that `DeleteIfReleased` does not delete, it refreshes that survivor in the same way, since it has just become a root.

I deliberately leave the depth alone in `DetachChild`. The child's destructor also detaches through this function, and at that point the derived part is gone, so asking for its components would call a pure virtual function. A container that is detached and lives on is corrected at its next `Update`. For example, a child at depth 3 that a script detaches keeps 3 until then and becomes 0 afterwards, whereas today it stays at 3.

`CreateChildren` gets a refresh of its own just before the loop. Queued creations are made before the containers have their `Update`, so a container can be built under a parent whose depth is still waiting. Refreshing first means the children are counted from the right level. In the common case the depth already matches and the call returns after a short count.

Trees deeper than the sixteen lists need a decision. `AddChild` accepts them today, and refusing them would break callers that only care about matrices and messages. I cap the depth at `kContainerMaxDepth - 1`, so a container with 17 ancestors gets 15. Containers that share this last list are not ordered by their place in the tree. The manager does not build trees that deep, so I accept this. One consequence is that a container attached at level 15 no longer has new containers built beneath it, which is the existing rule applied to its real position.

A container whose depth already matches keeps its place in the lists, so trees that never change see the same update order as before. The repeated cost is one ancestor count per container in each `Update`. It still has to be checked that no other code walks a factory's depth list outside a dispatch and attaches containers during that walk, because the immediate refresh in `AddChild` would disturb it.

A test should attach a root with one child of its own under a container at depth 2 and expect depths 3 and 4, with the update pass visiting parent, item and grandchild in that order. A second test should attach from inside a message, expect the old depth right after the message, and expect the new one after the container's `Update`. A third should detach a child and check that `Update` brings it back to 0. It is also worth deleting an attached container directly, to confirm that its destructor still passes through `DetachChild` without asking for components.

@@ -4,7 +4,10 @@
  * makes the components; PreDelete leaves the tree and destroys them. A world matrix is the local
  * one times the parent's, recomputed once after each Update. Two counts run side by side:
  * mnLockCount decides whether DeleteIfReleased may delete, while mnCityLockCount also takes in
- * locks from further down the tree and mirrors those put on city objects.
+ * locks from further down the tree and mirrors those put on city objects. A container's depth
+ * chooses the factory lists its components are updated from, so that parents update before their
+ * children. Once a container has been attached or detached, its depth is brought up to date, at
+ * the latest by its next Update outside a dispatch.
  */
 #include "entity/componentcontainer.h"
 
@@ -36,6 +39,61 @@
 // Callers pass the child's matrix as a and the parent's as b; swapping them would apply the
 // parent's transform first.
 void Mul(Mtx_t* out, const Mtx_t* a, const Mtx_t* b) { PSMTX44Concat(a->m, b->m, out->m); }
+
+// The number of ancestors: 0 for a root, 2 for its grandchild. It is counted along the parents
+// rather than taken from the parent's mnDepth, which may itself still be out of date. The
+// factories have no lists past the last depth, so anything deeper shares that one.
+int TreeDepth(const ComponentContainer* c) {
+  int depth = 0;
+  for (const ComponentContainer* a = c->mpParent; a != nullptr && depth < kContainerMaxDepth - 1; a = a->mpParent) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Takes a component out of the factory list it is in and puts it first into its factory's list for
+// depth, where a newly created component would go.
+void MoveToDepthList(Component* c, int depth) {
+  // A linked component always has a previous one, if only the list head; without one it is in no
+  // list and is not updated by the pass.
+  if (c->mpPrev == nullptr || ComponentFactoryMgr::mpMgr == nullptr) return;
+  ComponentFactory* factory = ComponentFactoryMgr::FindFactory(c->GetType());
+  Component* head = factory != nullptr ? factory->GetListHead(depth) : nullptr;
+  if (head == nullptr) return;
+
+  c->mpPrev->mpNext = c->mpNext;
+  if (c->mpNext != nullptr) c->mpNext->mpPrev = c->mpPrev;
+
+  c->mpPrev = head;
+  c->mpNext = head->mpNext;
+  if (c->mpNext != nullptr) c->mpNext->mpPrev = c;
+  head->mpNext = c;
+}
+
+// Makes the depth of one container match its place in the tree and moves its components to the
+// lists of that depth. A container whose depth is right already keeps its place in the lists.
+void RefreshDepth(ComponentContainer* c) {
+  // The update pass reads the next component after each update, so moving the current one would
+  // send the pass into another list. The container's next Update makes up for it.
+  if (ComponentContainer::IsDispatching()) return;
+  const int depth = TreeDepth(c);
+  if (depth == c->mnDepth) return;
+  c->mnDepth = depth;
+  // Each one goes to the front, so array order gives the same order in a shared list as creating
+  // them did.
+  const u32 n = c->GetNumComponents();
+  for (u32 i = 0; i < n; ++i) MoveToDepthList(c->GetComponent(i), depth);
+}
+
+// The same for a container and everything in the child lists below it, as a whole subtree changes
+// depth together.
+void RefreshTreeDepths(ComponentContainer* c) {
+  if (ComponentContainer::IsDispatching()) return;
+  RefreshDepth(c);
+  for (ComponentContainer* child = c->mpFirstChild; child != nullptr; child = child->mpNextSibling) {
+    RefreshTreeDepths(child);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +262,9 @@
   mvFlags |= CONTAINER_FLAG_CHILDREN_CREATED;
   const be_u32* children = RomInstance_Children(record);
   if (children == nullptr) return;
+  // The children's depth is counted from this container's, which is out of date when it was built
+  // under a parent that has been moved but not updated since.
+  RefreshDepth(this);
   // Word 0 is the count and the ids follow: with a count of 2 they are children[1] and
   // children[2].
   const u32 count = children[0];
@@ -244,6 +305,9 @@
     }
   }
   child->mpNextSibling = nullptr;
+  // The child's depth is left as it is here: the child's destructor also comes this way, when its
+  // components can no longer be asked for. A child that lives on is put right by its next Update,
+  // or sooner by AddChild or DeleteChildren.
   // Gives back the ownership lock but deletes nothing, even at zero; a caller that wants the child
   // gone calls DeleteIfReleased afterwards, as DeleteChildren does.
   if (child->mvFlags & CONTAINER_FLAG_OWNED_BY_PARENT) {
@@ -257,7 +321,8 @@
 void ComponentContainer::DeleteChildren() {
   while (ComponentContainer* child = mpFirstChild) {
     DetachChild(child);
-    child->DeleteIfReleased();
+    // Only a survivor may still be touched; it is a root now, and its subtree moves up with it.
+    if (!child->DeleteIfReleased()) RefreshTreeDepths(child);
   }
   mvFlags &= ~CONTAINER_FLAG_CHILDREN_CREATED;
 }
@@ -294,6 +359,9 @@
     Mul(&relative, &child->mLocal, &inverse);
     child->mLocal = relative;
   }
+  // From here on the child's components update after this container's. During a dispatch this does
+  // nothing, and each container of the subtree catches up in its own Update.
+  RefreshTreeDepths(child);
   return true;
 }
 
@@ -393,6 +461,9 @@
   // Makes the next UpdateCompMtx recompute this container's world matrix; the parent's flag is
   // cleared by the parent's own Update.
   mvFlags &= ~CONTAINER_FLAG_MTX_UPDATED;
+  // Catches up with a detachment, or with an attachment made during a dispatch. It has to come
+  // before the scope below, inside which no component may change lists.
+  RefreshDepth(this);
   DispatchScope dispatch;
   RunScript(mpArchetype->updateScript, 0, 1);
 }
